The wheel game editor is slow to use without the mouse. From the list or the number boxes, no key runs Reset, Delete or Edit, and from the boxes no key moves on to the next or previous game.

Let F5 reset and Return or Enter replace the chosen game, from both the list and the boxes. Let Del delete from the list, while in a box it still edits the digits. In the boxes, let the up, down and page keys choose a neighbouring game, stopping at the first and last. Show each command's key in a tool tip on its button.

The window already has two ways to choose a game, but its commands have only one entrance. In the constructor the `clicked` signal of `commands_` is connected to `Img_Click`, and nothing in the keyboard handling leads there. The `eventFilter` looks at one watched object, `LstContent`, and at two event types, `Enter` and `MouseMove`, and for those it only calls `resetLook`. Every key press goes straight on to `WheelGameWindow::eventFilter`.

The cost shows in the normal rhythm of the window. `chooseGame` loads the boxes, and when its second argument is true it also sends the focus there, as `chooseLastGame` does. The user types new numbers and then has to tab past the check box and the buttons, or reach for the mouse, to run Edit. To correct the next game, the user has to go back to the list first, because these lines do nothing with an arrow key pressed in a box.

The natural home for the keys is the filter that exists. It sees a press before the view or the line edit does, so it can take the few keys it wants and leave the others to their usual handling. The boxes need the filter installed on them as well, and the loop that puts them at the front of the tab order is a convenient place for that. A filter installed later on the same object runs first, so this window gets a key before any filter that the entry has probably installed on its own boxes.

I considered one `QShortcut` per command on the window. That is short, but a window-wide Del would compete with deleting a digit in a box, and a window-wide Return would compete with Return on a focused picture button. The filter knows which control the key came from, and that is exactly the distinction needed here. The keys therefore work from the list and the boxes, and a button keeps its own key handling.

The key belongs in `CommandLook`, next to the caption, hint and picture. The row index of `kCommands` is already the command number, so `CommandOfKey` can return the index and hand it to `Img_Click` unchanged. Moving a row then moves its key too, and the existing warning about the enum still covers everything. Enter on the keypad is a different key code from Return, so I map `Qt::Key_Enter` to `Qt::Key_Return` before the lookup.

Return should mean the same in the list as in a box. Once the last box holds two digits the focus moves on to the list, so a user who has just typed a whole game presses Return there. If Return in the list only moved the focus back to the boxes, the most common sequence would fail at its last step. Someone who merely walks the list and presses Return runs Edit on unchanged numbers, which is what clicking the Edit button does in that state.

Going through `Img_Click` rather than calling the editing and deleting functions directly matters. The keys then run a command by the same path as a click, so whatever conditions, questions and messages a click meets, a key meets too. Deleting by key should probably be no easier to do by accident than deleting by mouse, and using one path keeps it that way without a second set of checks.

A held key needs care, because a command can open a modal message. If Return closes a message box and the user keeps it down, the repeated presses can arrive in this window and start the command again. I run a command only when `isAutoRepeat` is false, but still return true for the repeats, so they do not leak into the view or the box. For the up and down keys repetition is welcome, since holding Down is the quick way through a long wheel.

For stepping, `StepOfKey` turns Up and Down into -1 and 1, and the page keys into the number of lines the list shows. The target is `qBound(0, chosen_ - 1 + step, rows - 1)`. Take a wheel of 20 games with `chosen_` at 5. Today Down in a box never reaches the filter and `chosen_` stays 5. With the new lines the target is row 5, so game 6 is chosen and its numbers stand in the boxes. If the viewport is 150 pixels high and a line is 15, Page Down from game 5 gives row 14, which is game 15, and a second Page Down computes 24 and is held at row 19, game 20.

At either end nothing should reload. With game 20 chosen, Down gives row 19 again, which equals `chosen_ - 1`, so the key is consumed and any numbers already typed stay in the boxes. A step that really moves does replace typed numbers, because `chooseGame` loads the boxes. That is how choosing another line in the list behaves as well, so I accept it here. When no game is chosen, `chosen_` is 0 and the starting row is -1, so Down lands on the first game. An empty list takes no step at all.

Moving the list's current line from code has a trap that `chooseLastGame` already handles: without the quiet scope, `setCurrentIndex` loads the game through `currentChanged`, and the explicit `chooseGame` loads it a second time. Stepping needs the same protection, so I move those lines into `SelectQuietly`, which takes the guard, the list and the index. `chooseLastGame` keeps its behaviour and only loses its private copy. Stepping also checks `events_.armed()`, because the guard is how this window says that selection counts at all.

Modifiers have to be excluded deliberately. Shift, Ctrl, Alt or Meta held with one of these keys means something else, so such a press goes to the base filter as it does now. I test for those four rather than for no modifiers at all, because keypad keys carry a keypad modifier of their own and the keypad's Enter and arrows should work.

A user cannot guess the keys, so each button gets a tool tip made from its caption and the native name of its key, for example a caption followed by "(F5)". I leave the hints alone: they are numbered texts in two languages, and the hint box shows them as whole sentences. A tool tip needs no new text, and `addButton` returns the index needed to reach the button. The tip on Delete names a key that works from the list only, which is the one place where a line can be meant.

Tests should send real key events to the list and to a box. They should pin that Return with a valid typed game replaces the chosen game from both places, that Del in the list asks the question while Del in a box removes a digit and shows no message, and that F5 chooses the last game again. For stepping they should check `chosenGame()` and the box texts after Down and Page Down, and that typed numbers survive Down on the last game. A repeated Return press should run nothing, and Ctrl with an arrow should leave the choice alone.

@@ -4,6 +4,9 @@
  * which records it in chosen_ and loads the boxes. Img_Click runs the commands, and editing and
  * deleting act on chosen_. Selection signals count only while events_ is armed, so code that moves
  * the selection itself first quiets or disarms it.
+ *
+ * The keys of the list and of the boxes pass through eventFilter: each command has a key
+ * (kCommands), and in a box the up, down and page keys choose a neighbouring game.
  */
 #include "wheels/ui/FrmWEdit.h"
 
@@ -16,9 +19,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+
+#include <iterator>
 
 namespace {
 
@@ -26,14 +33,56 @@
     int caption;
     int hint;
     const char* picture;
+    Qt::Key key;  // runs the command from the list and, but for Delete, from the boxes
 };
 // In the order of FrmWEdit::Command, because Img_Click takes the button's index as the command:
 // the second row, index 1, runs Delete. Moving a row here means moving its enum value too.
 constexpr CommandLook kCommands[] = {
-    {Txt(1952), Txt(22951), ":/pictures/command_undo.svg"},
-    {Txt(771), Txt(22952), ":/pictures/command_delete.svg"},
-    {Txt(770), Txt(22953), ":/pictures/status_edit.svg"},
+    {Txt(1952), Txt(22951), ":/pictures/command_undo.svg", Qt::Key_F5},
+    {Txt(771), Txt(22952), ":/pictures/command_delete.svg", Qt::Key_Delete},
+    {Txt(770), Txt(22953), ":/pictures/status_edit.svg", Qt::Key_Return},
 };
+
+// The command that a key runs, as an index of kCommands, or -1 when it runs none. In a box the
+// Delete key keeps its own work on the digits.
+int CommandOfKey(int key, bool inBox) {
+    if (key == Qt::Key_Enter)  // the keypad's
+        key = Qt::Key_Return;
+    if (inBox && key == Qt::Key_Delete)
+        return -1;
+    for (int i = 0; i < int(std::size(kCommands)); ++i) {
+        if (kCommands[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The number of whole lines the list shows at once, at least 1.
+int PageLines(const QListView* list) {
+    const int lineHeight = list->sizeHintForRow(0);
+    return lineHeight > 0 ? qMax(1, list->viewport()->height() / lineHeight) : 1;
+}
+
+// How many games further a key pressed in a box moves the choice (negative: back), 0 for a key
+// that does not move it.
+int StepOfKey(int key, const QListView* list) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageLines(list);
+    case Qt::Key_PageDown: return PageLines(list);
+    default: return 0;
+    }
+}
+
+// Makes a line of the list the current one and brings it into view; the caller then chooses its
+// game. Without the quiet, setCurrentIndex would load the game through currentChanged and the
+// caller would load it again.
+void SelectQuietly(EventGuard& events, QListView* list, const QModelIndex& index) {
+    const auto quiet = events.quiet();
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
 
 }  // namespace
 
@@ -50,9 +99,13 @@
     row.top = 1740;
     row.pitch = 1060;
     commands_ = new PictureButtonRow(app_, this, row);
-    for (const CommandLook& command : kCommands)
-        commands_->addButton(QLatin1String(command.picture), LoadText(app_, command.caption),
-                             LoadText(app_, command.hint));
+    for (const CommandLook& command : kCommands) {
+        const QString caption = LoadText(app_, command.caption);
+        const int index =
+            commands_->addButton(QLatin1String(command.picture), caption, LoadText(app_, command.hint));
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        commands_->button(index)->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+    }
     commands_->setDefaultHint(windowTitle());
     connect(commands_, &PictureButtonRow::clicked, this, &FrmWEdit::Img_Click);
 
@@ -75,8 +128,12 @@
             });
 
     QList<QWidget*> order;
-    for (QLineEdit* box : std::as_const(entry()->N))
+    // The boxes' keys pass through eventFilter as the list's do. Once the last box holds two digits
+    // the focus moves on to the list, so the key of Edit has to answer in both places.
+    for (QLineEdit* box : std::as_const(entry()->N)) {
+        box->installEventFilter(this);
         order << box;
+    }
     order << LstContent << ChkExist;
     for (int i = 0; i < commands_->count(); ++i)
         order << commands_->button(i);
@@ -108,14 +165,7 @@
     const int rows = listModel()->rowCount();
     if (rows == 0)
         return;
-    const QModelIndex last = listModel()->index(rows - 1, 0);
-    {
-        // Without the quiet, setCurrentIndex would load the game through currentChanged and the
-        // call below would load it again.
-        const auto quiet = events_.quiet();
-        LstContent->setCurrentIndex(last);
-        LstContent->scrollTo(last);
-    }
+    SelectQuietly(events_, LstContent, listModel()->index(rows - 1, 0));
     chooseGame(rows - 1, true);
 }
 
@@ -187,5 +237,35 @@
 bool FrmWEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LstContent && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove))
         commands_->resetLook();
+    if (event->type() != QEvent::KeyPress)
+        return WheelGameWindow::eventFilter(watched, event);
+
+    const bool inBox = entry()->N.contains(qobject_cast<QLineEdit*>(watched));
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's own modifier is let through, so that its Enter and arrows work too.
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (modified || (!inBox && watched != LstContent))
+        return WheelGameWindow::eventFilter(watched, event);
+
+    const int command = CommandOfKey(press->key(), inBox);
+    if (command >= 0) {
+        // A key held down, perhaps since it closed a message, does not run its command again.
+        if (!press->isAutoRepeat())
+            Img_Click(command);
+        return true;
+    }
+
+    const int step = inBox && events_.armed() ? StepOfKey(press->key(), LstContent) : 0;
+    const int rows = listModel()->rowCount();
+    if (step != 0 && rows > 0) {
+        const int target = qBound(0, chosen_ - 1 + step, rows - 1);
+        // At either end the game stays chosen and is not loaded again over typed numbers.
+        if (target != chosen_ - 1) {
+            SelectQuietly(events_, LstContent, listModel()->index(target, 0));
+            chooseGame(target, true);
+        }
+        return true;
+    }
     return WheelGameWindow::eventFilter(watched, event);
 }
